The choice list does far more work than its searches need. Sorting new items builds a folded copy of both names at each comparison, and narrowing the list or selecting an item by text builds one for each item examined. With a long list of municipalities, that work is repeated whenever the list is filled or the person types another letter. Please make the list sort, filter and select without building a folded copy of each item. The results must stay exactly as they are: the same order, the same matches, the same first choice and the same folded text.

The cost comes from how folding is offered today. `Piega` takes a whole text and returns a new `std::string`, so any code that wants to compare names without case and accents has to produce a complete folded copy first. The choice list does this for its own items, over and over, and then throws the copies away.

The sort in `Imposta` is the heaviest case. Its comparator calls `Piega` on both `a` and `b`, so each comparison builds two strings, and a sort makes many more comparisons than there are items. Most pairs of names differ within their first few letters, yet both are folded to the end before a single byte is compared.

The searches repeat the pattern on a smaller scale. `Filtra` folds each `v` just to call `find` on the result, `SelezionaTesto` folds each item until one is equal, and `SelezionaInizio` builds `voce` for each item it tries. That last one copies the item even when `ignoraMaiuscole` is false and no folding is wanted at all. The Qt field calls `Filtra` on the text typed so far, so this work follows a person's typing. Short names probably fit in the string's internal buffer and need no heap allocation, but the folding and the copying still happen.

The folded form does not need to exist as a string for any of these questions. Ordering, equality, prefix and containment can all be answered by reading folded bytes from left to right and stopping as soon as the answer is known. So I turn the loop inside `Piega` into a small reader, `LettorePiegato`, which holds a `std::string_view` and a position and gives one folded byte per call to `Prossimo`. `Piega` becomes a loop that collects those bytes, which leaves the folding rules in a single place.

I considered storing the folded text of each item beside `voci_`. It would make the searches cheap, but it needs a new member in the class declaration, which lives in the header, and it doubles the text held for a list that is replaced as a whole. Computing keys only for the sort would need no member, but it would do nothing for the searches. A reader serves all four operations and keeps no extra state.

Another possibility is a binary search in `SelezionaTesto` and in the case-ignoring branch of `SelezionaInizio`, since the items are sorted by folded text. I leave it out. The exact branch of `SelezionaInizio` compares raw bytes, which do not follow the folded order, so it needs a scan anyway. Once a mismatch costs a byte or two instead of a whole folded string, the scan is cheap, and keeping it makes it obvious that the first matching item is still the one chosen.

The reader has to reproduce the present rules byte for byte. A 0xC3 followed by a second byte from the table gives the plain letter and consumes both bytes. A 0xC3 at the end of the text, or followed by a byte that is not in the table, is passed through alone, and the byte after it is then read on its own. ASCII A to Z become lower case and other bytes are unchanged. The table stays as it is, inside a helper named `LetteraPiana` that returns 0 when there is no entry. Zero is a safe marker because the table maps to letters.

That also means I keep what the table does not cover. The row for u has 0xBB but not 0x9B, so û folds to u while Û stays as its two bytes. Whether such capitals should fold too is a separate question, because adding them could change both the order and the matches, and this work is meant to change neither.

Ordering needs one precaution. Comparing two `std::string` values treats their bytes as unsigned, so a byte such as 0xC3 sorts after every ASCII letter. On a platform where `char` is signed, comparing plain `char` values would put it before them. `Prossimo` therefore returns `unsigned char`, and `ConfrontaPiegati` compares those values and puts the shorter text first when one folded form is a prefix of the other. Items whose folded forms are equal still fall back to `a < b` on the raw text.

Take "Forlì" and "Forlimpopoli". Today the comparator builds "forli" and "forlimpopoli" and finds that the first is a prefix of the second, so it sorts first. With the reader, five folded bytes agree, the ì being read from 0xC3 0xAC as i. Then the first text is finished, the second is not, and `ConfrontaPiegati` returns -1, which is the same order. For "Bologna" and "Zola Predosa" the gain is plainer: b against z settles the order after one byte from each, where today both names are folded completely.

Containment needs a little more care, because a failed attempt must restart one folded byte further on and never in the middle of an accented letter. Copying the reader solves this, as the copy keeps its position. `ContienePiegato` gives `ProseguePiegato` a copy at each position, and when that fails it advances its own reader by one folded byte. Filtering with "predosa" folds "Zola Predosa" to "zola predosa" today, and `find` returns 5. The new search advances five times, past "zola ", and matches at the same place.

The empty filter still keeps the whole list. `ProseguePiegato` has nothing to check when `cercato` is empty, so it answers true at once, and the separate test for emptiness in `Filtra` is no longer needed. An item shorter than the filter fails, because the reader finishes before `cercato` does. The filter text itself is still trimmed and folded once per call, which is reasonable since it is then used against each item.

In `SelezionaTesto` I pass the trimmed text unfolded, because `ConfrontaPiegati` folds both sides as it reads. Equality then means that the two readers agree on each byte and finish together, which is what comparing two folded strings checks today. In `SelezionaInizio` the folded branch uses `ProseguePiegato` from the start of the item, and the exact branch calls `compare` directly on `voci_[i]`, so its result is unchanged and the copy goes away. The reader keeps its position in a `std::size_t`, so I also include `<cstddef>` directly.

The tests should pin down that nothing changes. Useful cases are a list with "Forlì" and "Forlimpopoli" given in reverse order, two items that differ only by case, and a filter that matches in the middle, at the end and not at all. For `Piega`, a text ending in a lone 0xC3 and a 0xC3 followed by a byte outside the table should come back with those bytes intact. A selection by prefix should be tried with and without `ignoraMaiuscole`, since the two branches now take different paths.

@@ -1,6 +1,8 @@
 /*
  * Helpers for typed fields: trimming, reading and showing numbers with either decimal separator,
- * clamping to a range, checking that text can be encoded, and accent- and case-folding.
+ * clamping to a range, checking that text can be encoded, and accent- and case-folding. Folded
+ * texts are compared in place through LettorePiegato, which gives the folded form one byte at a
+ * time, so no folded copy of a list item is built.
  * ElencoScelta is a choice list kept sorted by folded text. It holds the items in voci_, an
  * optional selected index indice_, and valore_, which is either the selected item's text or free
  * text with no index. Imposta, SelezionaInizio and ImpostaValoreLibero each reset the selection
@@ -9,6 +11,7 @@
 #include "ui/campi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundations/codepage.h"
@@ -84,7 +87,11 @@
   return Cp1252ToUtf8(Utf8ToCp1252(testo)) == testo;
 }
 
-std::string Piega(std::string_view testo) {
+namespace {
+
+// The plain letter for the second byte of an accented letter, or 0 when the byte is not in the
+// table.
+char LetteraPiana(unsigned char secondo) {
   // The accented letters of Italian names in UTF-8 (two bytes, lead byte 0xC3) and the plain
   // letter each stands for.
   static constexpr std::pair<unsigned char, char> kAccentate[] = {
@@ -93,24 +100,87 @@
       {0xAC, 'i'}, {0xAD, 'i'}, {0xAE, 'i'}, {0xAF, 'i'}, {0x8C, 'i'}, {0x8D, 'i'},
       {0xB2, 'o'}, {0xB3, 'o'}, {0xB4, 'o'}, {0xB6, 'o'}, {0x92, 'o'}, {0x93, 'o'},
       {0xB9, 'u'}, {0xBA, 'u'}, {0xBB, 'u'}, {0xBC, 'u'}, {0x99, 'u'}, {0x9A, 'u'}};
+  const auto *trovata = std::find_if(std::begin(kAccentate), std::end(kAccentate),
+                                     [secondo](const auto &a) { return a.first == secondo; });
+  return trovata != std::end(kAccentate) ? trovata->second : '\0';
+}
+
+// Reads the folded form of a text one byte at a time. A copy of a reader keeps its position, so
+// the copy can read ahead while the first reader stays where it is.
+class LettorePiegato {
+public:
+  explicit LettorePiegato(std::string_view testo) : testo_(testo) {}
+
+  bool Finito() const noexcept { return pos_ == testo_.size(); }
+
+  // The next folded byte. It must not be called once the text is finished.
+  unsigned char Prossimo() {
+    const auto c = static_cast<unsigned char>(testo_[pos_++]);
+    // A lead byte that is the last byte, or whose next byte is not in the table, is given like
+    // any other byte.
+    if (c == 0xC3 && !Finito()) {
+      const char piana = LetteraPiana(static_cast<unsigned char>(testo_[pos_]));
+      if (piana != '\0') {
+        ++pos_;
+        return static_cast<unsigned char>(piana);
+      }
+    }
+    // Only ASCII A to Z are lower-cased; every other byte passes through unchanged.
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+  }
+
+private:
+  std::string_view testo_;
+  std::size_t pos_ = 0;
+};
+
+// Compares the folded forms of two texts: -1 when a comes first, 0 when they are equal, 1 when b
+// comes first. Bytes compare as unsigned, as they do in std::string.
+int ConfrontaPiegati(std::string_view a, std::string_view b) {
+  LettorePiegato la(a), lb(b);
+  while (!la.Finito() && !lb.Finito()) {
+    const unsigned char ca = la.Prossimo(), cb = lb.Prossimo();
+    if (ca != cb) {
+      return ca < cb ? -1 : 1;
+    }
+  }
+  if (la.Finito() && lb.Finito()) {
+    return 0;
+  }
+  return la.Finito() ? -1 : 1;
+}
+
+// True when the text still to be read starts with cercato, which is already folded.
+bool ProseguePiegato(LettorePiegato lettore, std::string_view cercato) {
+  for (const char c : cercato) {
+    if (lettore.Finito() || lettore.Prossimo() != static_cast<unsigned char>(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the folded form of testo contains cercato, which is already folded. An empty cercato
+// is contained in every text.
+bool ContienePiegato(std::string_view testo, std::string_view cercato) {
+  LettorePiegato lettore(testo);
+  while (!ProseguePiegato(lettore, cercato)) {
+    if (lettore.Finito()) {
+      return false;
+    }
+    lettore.Prossimo();
+  }
+  return true;
+}
+
+} // namespace
+
+std::string Piega(std::string_view testo) {
   std::string r;
   r.reserve(testo.size());
-  for (std::size_t i = 0; i < testo.size(); ++i) {
-    const auto c = static_cast<unsigned char>(testo[i]);
-    // A lead byte that is the last byte, or whose next byte is not in the table, is copied like
-    // any other byte.
-    if (c == 0xC3 && i + 1 < testo.size()) {
-      const auto s = static_cast<unsigned char>(testo[i + 1]);
-      const auto *trovata = std::find_if(std::begin(kAccentate), std::end(kAccentate),
-                                         [s](const auto &a) { return a.first == s; });
-      if (trovata != std::end(kAccentate)) {
-        r.push_back(trovata->second);
-        ++i;
-        continue;
-      }
-    }
-    // Only ASCII A to Z are lower-cased; every other byte passes through unchanged.
-    r.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
+  LettorePiegato lettore(testo);
+  while (!lettore.Finito()) {
+    r.push_back(static_cast<char>(lettore.Prossimo()));
   }
   return r;
 }
@@ -120,8 +190,8 @@
   // Items are ordered by folded text, and items with equal folded text are ordered by their raw
   // text.
   std::stable_sort(voci_.begin(), voci_.end(), [](const std::string &a, const std::string &b) {
-    const std::string pa = Piega(a), pb = Piega(b);
-    return pa != pb ? pa < pb : a < b;
+    const int ordine = ConfrontaPiegati(a, b);
+    return ordine != 0 ? ordine < 0 : a < b;
   });
   indice_.reset();
   valore_.clear();
@@ -133,7 +203,7 @@
   const std::string cercato = Piega(Spoglia(testo));
   std::vector<std::string> r;
   for (const auto &v : voci_) {
-    if (cercato.empty() || Piega(v).find(cercato) != std::string::npos) {
+    if (ContienePiegato(v, cercato)) {
       r.push_back(v);
     }
   }
@@ -151,8 +221,9 @@
   // on raw bytes.
   const std::string cercato = ignoraMaiuscole ? Piega(inizio) : std::string(inizio);
   for (std::size_t i = 0; i < voci_.size(); ++i) {
-    const std::string voce = ignoraMaiuscole ? Piega(voci_[i]) : voci_[i];
-    if (voce.compare(0, cercato.size(), cercato) == 0) {
+    const bool inizia = ignoraMaiuscole ? ProseguePiegato(LettorePiegato(voci_[i]), cercato)
+                                        : voci_[i].compare(0, cercato.size(), cercato) == 0;
+    if (inizia) {
       Seleziona(i);
       return true;
     }
@@ -174,9 +245,9 @@
 bool ElencoScelta::SelezionaTesto(std::string_view testo) {
   // The whole trimmed text must equal an item once both are folded, and the first such item is
   // selected. When nothing matches, the current selection is left as it was.
-  const std::string cercato = Piega(Spoglia(testo));
+  const std::string cercato = Spoglia(testo);
   for (std::size_t i = 0; i < voci_.size(); ++i) {
-    if (Piega(voci_[i]) == cercato) {
+    if (ConfrontaPiegati(voci_[i], cercato) == 0) {
       Seleziona(i);
       return true;
     }
